The Permissions tests leave part of the asking behaviour unchecked. `requestAutomation` is meant to return at once, ask one player after the other and complete only after the last answer, but no test looks at it while the user is still deciding. A completion that runs a second time can also slip through. For a single named application, nothing checks that the prompt choice reaches the backend and that its answer decides the state. Please cover these cases, so that a regression that freezes the window or prompts wrongly is caught. A broken request should fail the test, not hang it.

`requestAutomation` has a contract that is mostly about time. The header of Permissions says that it asks for the players' permission on a worker thread, calls `completion` on the main thread and returns at once. The slow part of a real request is the user, who may leave the system's prompt open for a long time. That waiting period is when a mistake would hurt most, because a blocked main thread means a frozen window.

`FakeAutomationBackend` cannot show that period. It looks up the status in its table and answers straight away, so by the time a test looks, the request has probably gone through both targets. An implementation that waited for its worker before returning would still ask off the main thread and still complete once. The existing request test would have no reason to object.

The existing request test also has a smaller weakness. It uses `QTRY_COMPARE(completions, 1)`, which is satisfied the moment the counter reaches 1. If a faulty request posts its completion once per target, the first run can satisfy the macro before the second is delivered. The comparisons that follow look at the thread and the calls, not at the counter, so the second run would go unnoticed.

The third gap is `automationState` for one application. The test just before the request test passes `true` with an empty `QString` and verifies that the backend is not called. That says nothing about what happens to the flag when the identifier is real. I want a named application to produce exactly one backend call, with the same flag, and a state that follows from the status.

For the waiting period I need a backend whose answers the test controls. `FakeAutomationBackend` is `final`, so I cannot derive from it, and giving it a gate would mean changing a header that other tests probably use. I therefore write a small `GatedAutomationBackend` beside the tests. It holds a `FakeAutomationBackend` as its log, so recording stays in one place, and a `QSemaphore` as the gate. Each `answerOne` lets one pending `status` call return.

The obvious risk of a gate is a hang. If `requestAutomation` ever asked on the main thread, or waited for its worker, a plain `acquire` would block forever, because the test could never reach its first `answerOne`. I use `tryAcquire` with a limit of 30000 ms and return -1 when it expires, which the header counts as a status that cannot be told. The broken request then returns late with both calls logged, and the comparison against the first call alone fails. On a healthy run the limit plays no part, since the test answers after a fraction of a second.

A failed check is the other risk. `QCOMPARE` returns from the test function, and the worker may still be inside `status` of a backend that is about to be destroyed. The destructor of `GatedAutomationBackend` therefore releases as many answers as there are requested targets, waits for the worker pools with `WorkerPool::waitForAllDone` and processes the pending events. A completion that is already posted then runs while the counter it captures by reference still exists. This only holds if the counter outlives the backend, so `completions` has to be declared first, and a comment says so.

The new request test moves in steps. After the call it waits until the log holds the first target with `true`, then spends another 50 ms in the event loop with `QTest::qWait`. The log must still hold only that call, and `completions` must be 0. After one answer the second target appears, and after another 50 ms the counter must still be 0. After the second answer it must reach 1. The 50 ms pauses can only miss a fault on a slow machine; they cannot make a correct request fail, because a correct request has nothing to do until the gate opens.

Take a request that starts both prompts in parallel. With the immediate fake, the log can still end up as the two expected pairs in the right order, so the present comparison may pass. With the gate, both pairs are logged before any answer is given, and the comparison with `firstOnly` fails. Likewise, a completion posted right after the first answer would raise the counter to 1 while the second prompt is open, where the test expects 0.

For the repeated completion I keep the existing `QTRY_COMPARE` and follow it with a drain: wait for the pools, process the events, and compare `completions` with 1 again. A request that completes twice then shows 2 at the second comparison, whereas today it can be accepted at 1. The drain also makes the later comparison of `backend.calls()` stricter, since a stray third call from the worker has been logged by then.

For `automationState` I use data rows, as they name the failing case. With `ask` true and status -1743 the state must be `denied` and the log must hold one pair with `true`. With `ask` false and status -1744 the state must be `notDetermined` and the pair must carry `false`. Status 0 appears with both flags and gives `granted` each time. If the flag were dropped on the way, the `true` rows would log `false` and fail; if it were forced on, the `false` rows would fail.

Little else has to change. The gate needs `QSemaphore`, and since the new class derives from `AutomationBackend` directly, I include that header by name instead of relying on the fake to bring it in. The comment at the top of the tests describes the fake as the means to check order, prompting and threads, so it should mention the gated backend and its purpose too. Nothing in the program itself needs to move, because every expectation follows from what the headers of Permissions and the backend already promise.

@@ -3,18 +3,48 @@
  * how the states of the fixed automation targets combine by precedence. The third is how
  * requestAutomation asks targets on worker threads and runs its completion on the main thread.
  * FakeAutomationBackend records each call's identifier, its prompt flag and the thread it ran on,
- * so the tests can check order, prompting and threads.
+ * so the tests can check order, prompting and threads. GatedAutomationBackend holds its answers
+ * back, so a test can look at a request while the user has not decided yet.
  */
 #include "model/Permissions.h"
 #include "core/WorkerPool.h"
+#include "platform/AutomationBackend.h"
 #include "platform/fake/FakeAutomationBackend.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 
 using PS = PermissionState;
 // Registers PermissionState so QTest data columns can hold it.
 Q_DECLARE_METATYPE(PermissionState)
+
+/// Logs each query at once but answers it only after `answerOne`, like a prompt left open.
+class GatedAutomationBackend final : public AutomationBackend {
+public:
+    // A failed check leaves the test early: the worker and its completion still finish here, while
+    // the backend and the locals declared before it exist.
+    ~GatedAutomationBackend() override
+    {
+        m_gate.release(int(Permissions::requestedAutomationTargets.size()));
+        WorkerPool::waitForAllDone();
+        QCoreApplication::processEvents();
+    }
+
+    // The wait is bounded, so a request that blocks the main thread fails its test, not hangs it.
+    int status(const QString& bundleID, bool ask) override
+    {
+        const int answer = m_log.status(bundleID, ask);
+        return m_gate.tryAcquire(1, 30000) ? answer : -1;
+    }
+
+    void answerOne() { m_gate.release(); }
+    QList<QPair<QString, bool>> calls() const { return m_log.calls(); }
+
+private:
+    FakeAutomationBackend m_log;
+    QSemaphore m_gate;
+};
 
 class TestPermissions : public QObject {
     Q_OBJECT
@@ -82,6 +112,31 @@
         QVERIFY(backend.calls().isEmpty());
     }
 
+    // A named application gives exactly one backend call, with the prompt flag as passed, and the
+    // status it answers decides the state.
+    void automationStatePassesThePromptFlag_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<PermissionState>("state");
+        QTest::newRow("asking, allowed") << true << 0 << PS::granted;
+        QTest::newRow("asking, refused") << true << -1743 << PS::denied;
+        QTest::newRow("not asking, allowed") << false << 0 << PS::granted;
+        QTest::newRow("not asking, never asked") << false << -1744 << PS::notDetermined;
+    }
+    void automationStatePassesThePromptFlag()
+    {
+        QFETCH(bool, ask);
+        QFETCH(int, status);
+        QFETCH(PermissionState, state);
+        FakeAutomationBackend backend;
+        backend.setStatus("com.apple.Notes", status);
+
+        QCOMPARE(Permissions::automationState(backend, "com.apple.Notes", ask), state);
+        const QList<QPair<QString, bool>> expected{{"com.apple.Notes", ask}};
+        QCOMPARE(backend.calls(), expected);
+    }
+
     // Only the first two targets are asked, each with prompting on. A refusal from the first still
     // lets the second be asked and the completion run once. QTRY waits because the asking runs off
     // the main thread.
@@ -98,6 +153,10 @@
         });
 
         QTRY_COMPARE(completions, 1);
+        // A second run could still be on its way: let everything finish and count again.
+        WorkerPool::waitForAllDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, 1);
         QCOMPARE(completedOn, QCoreApplication::instance()->thread());
         const QList<QPair<QString, bool>> expected{{"com.apple.Music", true}, {"com.spotify.client", true}};
         QCOMPARE(backend.calls(), expected);
@@ -105,6 +164,33 @@
             QVERIFY(thread != QCoreApplication::instance()->thread());
     }
 
+    // With the first prompt still open the request has returned, the second target is not asked and
+    // the completion has not run; it runs only after the second answer. The short waits give a
+    // wrong early step the time to show.
+    void requestReturnsAtOnceAndCompletesAfterTheLastAnswer()
+    {
+        int completions = 0; // before the backend, whose destructor may still run the completion
+        GatedAutomationBackend backend;
+        const QList<QPair<QString, bool>> firstOnly{{"com.apple.Music", true}};
+        const QList<QPair<QString, bool>> both{{"com.apple.Music", true}, {"com.spotify.client", true}};
+
+        Permissions::requestAutomation(backend, [&] { ++completions; });
+
+        QTRY_COMPARE(backend.calls(), firstOnly);
+        QTest::qWait(50);
+        QCOMPARE(backend.calls(), firstOnly);
+        QCOMPARE(completions, 0);
+
+        backend.answerOne();
+        QTRY_COMPARE(backend.calls(), both);
+        QTest::qWait(50);
+        QCOMPARE(completions, 0);
+
+        backend.answerOne();
+        QTRY_COMPARE(completions, 1);
+        QCOMPARE(backend.calls(), both);
+    }
+
     // An empty completion is accepted. The test waits for both calls, drains the WorkerPool, then
     // processes pending events so that work posted back to the main thread is handled while the
     // backend still exists.
